The widget tests check only one direction of several behaviours. The row is measured with its middle child hidden, but not once that child is shown. The column's length and its response to a resized child go unchecked. Nothing covers the wheel turning while the pointer is beside a scroll view, or several wheel steps queued before one frame. The safe-area checks look at heights but not at a notch on the left and right. Please cover these cases against the engine as it stands and keep the existing checks, so that a regression in any of them shows up.

The row checks stop at the state with the middle child hidden, where the middle of a sits at -15 and the middle of b at 25. That proves a hidden child is left out, but it does not prove that the child comes back. The layout group redoes its placement every late frame, so that shown, hidden or resized children move at once. A version that cached its list of active children on the first frame could still pass the checks around the 25.

I extend the row where it already stands instead of building a second one. With the 500 wide child active, the content is 40 + 10 + 500 + 10 + 20 = 580 and runs from -290 to 290. The middle of a then lands at -270, the middle of the shown child at 10 and the middle of b at 280. The present lines never evaluate that state, so they say nothing about it. The new lines pin the length and all three positions, which catches a missing gap as well as a missing width.

The child has to be hidden again before the axis turns to vertical, because the column expectations of -5 and -55 assume that only a and b take part. I do that without a frame of its own, since the column section steps the app before it reads any position. As a side effect, the column now also follows a second hide, so its unchanged numbers confirm that hiding works after the child has been visible.

The column reads the top edges of a and b but never its own length. ContentLength is documented to include padding and spacing, and the column is the only place here with padding set, so it is the natural spot to check this. With a top padding of 5 the length is 5 + 40 + 10 + 20 = 75. An implementation that forgot the padding would return 70 and still place both children correctly, so position checks alone would not notice it.

After that I make a 60 tall and step once more. The top edge of a has to stay at -5, b has to move from -55 to -5 - 60 - 10 = -75, and the length has to grow to 95. I use SetSizeWithCurrentAnchors rather than writing sizeDelta, because it asks for a size whatever anchors the layout group has given the child. The test then depends on the resulting height and not on how the group anchors its children.

For the wheel, the missing half is a pointer that is not over the view. The wheel checks that end with the content back at its top end probably all run with the pointer inside the view, so a wheel step sent to any scroll view at all would satisfy them. I add a separate test with a 200x200 view. MakeScrollView puts it at the bottom-left of the 400x400 canvas, and screen positions count from the top-left, so the view covers x from 0 to 200 and y from 200 to 400.

In that test the pointer goes to (300, 100), which is outside on both axes, and one step towards the user must leave the content at 0. Then the pointer moves to (100, 300), the middle of the view, without any wheel input, and the content must still be at 0. This second check matters, because a step that was kept back and delivered on entry would be an odd jump for a player. Finally, one step at a sensitivity of 100 moves the content to 100, which shows that the view does react and that the earlier zeros are not caused by a dead view. The 1000 units of content leave 800 to scroll, so no end interferes.

The back key gives each queued press a frame of its own, and the wheel deliberately does the opposite: QueueScroll adds to a pending sum that the next frame takes whole. I put that contrast right after the back key test. The steps 1.5, 2 and -0.5 add up to 3, and the mixed sign distinguishes a sum from the last value. ScrollDelta must be 0 before the frame, 3 during it and 0 in the following one, so a step is neither visible early nor repeated. These fractions are exact in a float.

The safe-area lines compare min.y and max.y but leave the horizontal result alone. I add a 2000x1000 screen whose area starts at x = 100 and is 1800 wide, which gives 100 / 2000 = 0.05 and 1900 / 2000 = 0.95. With the horizontal axis not conformed, the same area must give 0 and 1, because the full width is used then. Swapped flags or a division by the height would show here.

I leave two things unasserted on purpose. One is how a bottom reserve combines with a bottom inset when the vertical axis is conformed, because the declaration does not say whether the two add up or the larger one wins. The other is where a row with left or right padding is centred, since the description allows more than one reading. Expectations there would record a guess, whereas the ones I add follow from documented behaviour and plain arithmetic. No include is needed, and the existing expectations keep their values.

@@ -40,6 +40,15 @@
   EXPECT_FLOAT_EQ(a->AnchoredPosition().x, -15);
   EXPECT_FLOAT_EQ(b->AnchoredPosition().x, 25);
 
+  hidden->SetActive(true);
+  app->StepFrame();
+  // Shown, the middle child adds its 500 and a second gap: 40 + 10 + 500 + 10 + 20, from -290 to 290.
+  EXPECT_FLOAT_EQ(h->ContentLength(), 580);
+  EXPECT_FLOAT_EQ(a->AnchoredPosition().x, -270);
+  EXPECT_FLOAT_EQ(hidden->GetComponent<RectTransform>()->AnchoredPosition().x, 10);
+  EXPECT_FLOAT_EQ(b->AnchoredPosition().x, 280);
+  hidden->SetActive(false);  // the column below is made of a and b again
+
   h->axis = LayoutGroup::Axis::Vertical;
   h->paddingTop = 5;
   app->StepFrame();
@@ -47,6 +56,14 @@
   // = -55.
   EXPECT_FLOAT_EQ(a->AnchoredPosition().y, -5);
   EXPECT_FLOAT_EQ(b->AnchoredPosition().y, -55);
+  EXPECT_FLOAT_EQ(h->ContentLength(), 75) << "the padding counts too";
+
+  // A child that grows by 20 pushes the ones below it down by as much.
+  a->SetSizeWithCurrentAnchors(1, 60);
+  app->StepFrame();
+  EXPECT_FLOAT_EQ(a->AnchoredPosition().y, -5);
+  EXPECT_FLOAT_EQ(b->AnchoredPosition().y, -75);
+  EXPECT_FLOAT_EQ(h->ContentLength(), 95);
 }
 
 TEST_F(Widgets, TheWheelScrollsTheViewUnderThePointerWithinItsEnds) {
@@ -70,6 +87,25 @@
   EXPECT_NEAR(crt->AnchoredPosition().y, 0, 1e-3f) << "and at the top end";
 }
 
+TEST_F(Widgets, TheWheelLeavesAViewAloneWhileThePointerIsBesideIt) {
+  // The view fills the bottom-left quarter: in screen pixels x 0 to 200 and, counted from the top,
+  // y 200 to 400.
+  ScrollRect* scroll = MakeScrollView(canvas->gameObject(), {200, 200}, 1000);
+  RectTransform* crt = scroll->Content();
+  scroll->SetScrollSensitivity(100);
+  app->StepFrame();
+  app->input().QueuePointerMove({300, 100});
+  app->input().QueueScroll(-1);
+  app->StepFrame();
+  EXPECT_NEAR(crt->AnchoredPosition().y, 0, 1e-3f);
+  app->input().QueuePointerMove({100, 300});
+  app->StepFrame();
+  EXPECT_NEAR(crt->AnchoredPosition().y, 0, 1e-3f) << "the missed step is not made up for";
+  app->input().QueueScroll(-1);
+  app->StepFrame();
+  EXPECT_NEAR(crt->AnchoredPosition().y, 100, 1e-3f);
+}
+
 TEST_F(Widgets, TheBackKeyIsSeenForOneFramePerPress) {
   InputSystem& input = app->input();
   // Both presses are queued before a single step, yet each gets a frame of its own; they are not
@@ -82,6 +118,19 @@
   EXPECT_TRUE(input.WasBackPressedThisFrame());
   app->StepFrame();
   EXPECT_FALSE(input.WasBackPressedThisFrame());
+}
+
+TEST_F(Widgets, WheelStepsQueuedTogetherAreSummedIntoOneFrame) {
+  InputSystem& input = app->input();
+  // Unlike back presses, wheel steps do not wait for frames of their own.
+  input.QueueScroll(1.5f);
+  input.QueueScroll(2);
+  input.QueueScroll(-0.5f);
+  EXPECT_FLOAT_EQ(input.ScrollDelta(), 0) << "not taken before the frame starts";
+  app->StepFrame();
+  EXPECT_FLOAT_EQ(input.ScrollDelta(), 3);
+  app->StepFrame();
+  EXPECT_FLOAT_EQ(input.ScrollDelta(), 0);
 }
 
 TEST(SafeArea, AnchorsFollowTheSafeAreaTheConformedAxesAndABannerStrip) {
@@ -97,6 +146,17 @@
   // lifts its bottom: 90 / 2000 = 0.045.
   EXPECT_FLOAT_EQ(full.min.y, 0.045f);
   EXPECT_FLOAT_EQ(full.max.y, 1.0f);
+  // On a wide screen the area spans 100 to 1900 of 2000 from left to right: 0.05 and 0.95.
+  Vec2 wide{2000, 1000};
+  Rect sideNotch{100, 0, 1800, 1000};
+  SafeAreaAnchors side = ComputeSafeAreaAnchors(sideNotch, wide, true, true);
+  ASSERT_TRUE(side.valid);
+  EXPECT_FLOAT_EQ(side.min.x, 0.05f);
+  EXPECT_FLOAT_EQ(side.max.x, 0.95f);
+  // With the horizontal axis not conformed the area keeps the full width.
+  SafeAreaAnchors fullWidth = ComputeSafeAreaAnchors(sideNotch, wide, false, true);
+  EXPECT_FLOAT_EQ(fullWidth.min.x, 0.0f);
+  EXPECT_FLOAT_EQ(fullWidth.max.x, 1.0f);
   // An area that begins off the screen gives no usable anchors.
   EXPECT_FALSE(ComputeSafeAreaAnchors({-10, 0, 1000, 2000}, screen, true, true).valid);
 }
